The tests check contours on a standalone `human_sensing::Face`, but not inside a complete `FaceDetectionResult`, which is the message that holds the detected faces. Nothing would fail if contours were lost, reordered or moved to another face when a whole result is serialized and parsed. Please cover results that hold several faces with different numbers of contours, including a face without any. Also cover a result in which a contour type that the schema does not declare sits between two declared ones. The existing fifteen-contour round trip must stay as strict as it is now.

The fifteen-contour test does three jobs in one body. It fills a `human_sensing::Face` with contours of type 1 to 15, sends that face through `SerializeAsString` and `ParseFromString`, and compares each contour and marker with what was written. The data is well chosen, because a contour of type n carries n markers, so both a wrong order and a swapped marker list are noticed. However, the face is always the outermost message.

The last check on `FaceDetectionResult` expects the bytes `\x0A\x04\x0A\x02\x48\x01`. They describe a result whose faces submessage holds one face with a single varint field. No contour occurs in them, so the two halves that the header comment announces, contours on faces and serialization of results, are never tested together. That combination matters because an extension has to be resolved at a deeper nesting level there, and because several faces can each have their own list.

The first thing I want is a round trip of a result with more than one face, compared as thoroughly as the standalone face. The present loops cannot serve that purpose as they stand. The writing loop calls `face.AddExtension` on a local variable, the reading loop calls `parsed.GetExtension` on another local variable, and both have the bound 15 written into them. Copying the two loops into a second test would work, but then the marker formula would exist twice and could drift apart.

So I turn the loops into two helpers, `AddContours` and `ExpectContours`, which take the face and a count. The loop bodies hardly change, since only the face they work on and the upper bound become parameters. The formula `type * 100.0f + point` for x and `-point` for y remains in one writer and one reader. I prefer this to a parameterized test fixture, because the outer message differs between the cases and the fixture would need its own logic to wrap and unwrap a face.

The fifteen-contour test itself must not become weaker. It still sets the confidence, fills the face with `AddContours(&face, 15)`, and checks that `ExtensionSize(contour)` is 15 before serialization. After parsing it calls `ExpectContours(parsed, 15)`, which begins with the same fatal size check and then makes the same comparisons on type, marker count, x, y and the absence of z. For the contour of type 3, the last marker is still expected at x 302 and y -2, as it is today.

One property of GoogleTest needs attention here. A fatal assertion such as `ASSERT_EQ` can only be used in a function that returns void, and it leaves just that function. Both helpers return void, so this compiles. In the fifteen-contour test the helper call is the last statement, so an early return from it skips nothing else. In a loop over several faces the early return is even useful, because one broken face does not hide the state of the next one.

For the result with several faces I choose the counts 15, 0 and 3. The different numbers make a contour that lands on the wrong face visible as a wrong size on both faces concerned. The empty face in the middle is the interesting edge case, since it serializes to an entry of length zero and must neither vanish nor pick up contours from its neighbour. For that face `ExpectContours` checks for size 0 and its loop does not run at all.

If parsing attached the three contours of the last face to the middle one, the present tests would still pass, because none of them builds such a message. With the new test, index 1 reports size 3 instead of 0, and index 2 reports 0 instead of 3. I put a `SCOPED_TRACE(index)` around the call, so the failure message names the face as well as the contour type that the helper already traces.

The second need concerns an enum value that the schema does not declare. The header comment says that this case is covered, but a whole result is a different situation, because the contour then has neighbours whose positions can shift. A consumer that reads contours by index would get the wrong one if the parser dropped the unusual record. I therefore place the undeclared value 16 between `FACE_OVAL` and `NOSE_BRIDGE` and expect three contours after parsing.

The typed setter is not suited to producing value 16, since generated setters are meant for declared values and probably assert on others in debug builds. I instead let the middle contour parse the two bytes `\x08\x10`, which are field 1 with the varint 16. After the round trip of the result, that contour must report no type and must serialize to the same two bytes. Its neighbours must still have their declared types at index 0 and index 2.

Finally, that test compares the serialized form of the parsed result with the bytes it was parsed from. I do not spell out the full byte string with the extension tag here, because what matters in this case is that the bytes are preserved. The comparison also covers the lengths of the enclosing faces and face records, which would change if the two kept bytes were lost anywhere on the way.

I assume that the entries returned by `add_face()` are `human_sensing::Face` messages, which the setup of these tests strongly suggests; the compiler confirms it, because `AddContours` takes exactly that type. Apart from that I rely on the usual generated accessors for repeated fields and on the extension calls that are already in use. The header comment lists what the tests cover, so it has to mention contours inside a whole result too. No production code is involved, and the new checks describe behaviour that should already hold.

@@ -2,7 +2,8 @@
  * Checks how Face messages carry contours as a repeated extension and how the result messages
  * serialize. The tests cover a round trip of fifteen contours, the exact wire layout of extension
  * records next to regular fields, the handling of an enum value the schema does not declare, the
- * enum name helpers, and when the faces submessage starts to count as present.
+ * enum name helpers, when the faces submessage starts to count as present, and how contours come
+ * through a round trip of a whole detection result.
  */
 #include "vision/sarvell/engines/face_detection_result.pb.h"
 
@@ -15,13 +16,11 @@
 
 using namespace std::string_literals;
 
-// Each contour type from 1 to 15 gets as many markers as its type number, so a swap of order or of
-// marker lists would show up in the checks below.
-TEST(ContourExtensionTest, FifteenContoursKeepTheirOrder) {
-  human_sensing::Face face;
-  face.set_confidence(1.0f);
-  for (int type = 1; type <= 15; ++type) {
-    Contour* added = face.AddExtension(contour);
+// Adds one contour of each type from 1 to `count`. Each contour gets as many markers as its type
+// number, so a swap of order or of marker lists would show up in ExpectContours.
+void AddContours(human_sensing::Face* face, int count) {
+  for (int type = 1; type <= count; ++type) {
+    Contour* added = face->AddExtension(contour);
     added->set_type(static_cast<Contour::Type>(type));
     for (int point = 0; point < type; ++point) {
       Contour::Marker* marker = added->add_marker();
@@ -29,18 +28,16 @@
       marker->set_y(-point);
     }
   }
-  // Counting happens before serialization, so a lost or extra extension is caught both before and
-  // after the round trip.
-  EXPECT_EQ(face.ExtensionSize(contour), 15);
+}
 
-  human_sensing::Face parsed;
-  ASSERT_TRUE(parsed.ParseFromString(face.SerializeAsString()));
-  ASSERT_EQ(parsed.ExtensionSize(contour), 15);
-  for (int type = 1; type <= 15; ++type) {
+// Checks that a parsed face holds exactly the contours that AddContours adds for `count`.
+void ExpectContours(const human_sensing::Face& face, int count) {
+  ASSERT_EQ(face.ExtensionSize(contour), count);
+  for (int type = 1; type <= count; ++type) {
     SCOPED_TRACE(type);
     // Extensions are read back by index, so this relies on parsing keeping the order in which they
     // were added.
-    const Contour& read = parsed.GetExtension(contour, type - 1);
+    const Contour& read = face.GetExtension(contour, type - 1);
     EXPECT_EQ(read.type(), type);
     ASSERT_EQ(read.marker_size(), type);
     for (int point = 0; point < type; ++point) {
@@ -51,6 +48,19 @@
       EXPECT_FALSE(read.marker(point).has_z());
     }
   }
+}
+
+TEST(ContourExtensionTest, FifteenContoursKeepTheirOrder) {
+  human_sensing::Face face;
+  face.set_confidence(1.0f);
+  AddContours(&face, 15);
+  // Counting happens before serialization, so a lost or extra extension is caught both before and
+  // after the round trip.
+  EXPECT_EQ(face.ExtensionSize(contour), 15);
+
+  human_sensing::Face parsed;
+  ASSERT_TRUE(parsed.ParseFromString(face.SerializeAsString()));
+  ExpectContours(parsed, 15);
 }
 
 TEST(ContourExtensionTest, ContoursFollowTheRecordFields) {
@@ -115,5 +125,45 @@
   EXPECT_EQ(result.SerializeAsString(), "\x0A\x04\x0A\x02\x48\x01"s);
 }
 
+TEST(FaceDetectionResultTest, ContoursStayWithTheirFace) {
+  // The counts differ and the middle face has no contours, so a contour that ends up on another
+  // face changes the size on both faces.
+  const int counts[] = {15, 0, 3};
+  FaceDetectionResult result;
+  for (int count : counts) {
+    AddContours(result.mutable_faces()->add_face(), count);
+  }
+
+  FaceDetectionResult parsed;
+  ASSERT_TRUE(parsed.ParseFromString(result.SerializeAsString()));
+  ASSERT_EQ(parsed.faces().face_size(), 3);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ExpectContours(parsed.faces().face(index), counts[index]);
+  }
+}
+
+TEST(FaceDetectionResultTest, UndeclaredContourTypeKeepsItsPlace) {
+  FaceDetectionResult result;
+  human_sensing::Face* face = result.mutable_faces()->add_face();
+  face->AddExtension(contour)->set_type(Contour::FACE_OVAL);
+  // Type 16 is not declared, so it is parsed from bytes instead of being set.
+  ASSERT_TRUE(face->AddExtension(contour)->ParseFromString("\x08\x10"s));
+  face->AddExtension(contour)->set_type(Contour::NOSE_BRIDGE);
+  const std::string bytes = result.SerializeAsString();
+
+  FaceDetectionResult parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  ASSERT_EQ(parsed.faces().face_size(), 1);
+  const human_sensing::Face& read = parsed.faces().face(0);
+  // The contour with the undeclared type still takes up index 1, so its neighbours do not shift.
+  ASSERT_EQ(read.ExtensionSize(contour), 3);
+  EXPECT_EQ(read.GetExtension(contour, 0).type(), Contour::FACE_OVAL);
+  EXPECT_FALSE(read.GetExtension(contour, 1).has_type());
+  EXPECT_EQ(read.GetExtension(contour, 1).SerializeAsString(), "\x08\x10"s);
+  EXPECT_EQ(read.GetExtension(contour, 2).type(), Contour::NOSE_BRIDGE);
+  EXPECT_EQ(parsed.SerializeAsString(), bytes);
+}
+
 }  // namespace
 }  // namespace sarvell
